Retrying a read or write that a signal interrupts is written out by hand three times, each in a different shape: when the process's umask is read from its status file, and in both the reading and the writing half of the last-resort copy. The copy also tangles its chunk loop, its short-write loop and its error state together, so it is hard to check. Please state the retry rule once and make the copy readable as plain steps. Results must stay exactly as they are, including ENOSPC for a write that takes nothing.

The same small rule, that a call failing with `EINTR` is simply made again, appears three times in this code and looks different each time. The loop that fills `status` folds it into the `while` condition. The copy loop in `copyInto` has it as an `if` with `continue` after `::pread`, and again as an `if` with `continue` after `::write`, one loop deeper. None of the three is wrong, but a reader has to verify each one separately.

The `status` loop is the most awkward. Its condition lets the body run both when bytes arrived and when the read was interrupted, so the body cannot trust `got` and appends `got > 0 ? got : 0`. That guard matters: `QByteArray::append` treats a negative length as a request to measure the data as a terminated string, and `chunk` is not terminated. The guard exists only because the interruption leaks into the body. If the retry happens before the condition is evaluated, the body sees only positive counts and can append `got` directly.

The copy loop has a different problem: nesting. The variable `error` ends both the outer and the inner loop, a `break` also ends the outer one, and each `continue` belongs to a different loop. To see that a failed write stops the copy, I have to follow `error` out of the inner condition, past `offset += got`, and into the outer condition. The advance of `offset` after a failure is harmless, but it takes a moment to be sure of that.

I want one template, `uninterrupted`, that takes a callable, repeats it while it returns a negative result with `errno` equal to `EINTR`, and returns the last result. On top of it, `writeAll` handles short writes for one block, and `copyContents` handles the sequence of blocks. Both return 0 or an errno value, which is the form `error` already has in `copyInto`, so the `fsync` check that follows works on the same variable as before.

glibc has a macro for this retry, `TEMP_FAILURE_RETRY`, but it is an extension that other C libraries for Linux may lack, and a short template avoids depending on it. Another option is to share only the retry and leave the two nested loops in place. That would remove the repetition but keep the control flow that is hardest to read, so I prefer to separate the short-write loop as well. A class wrapping the descriptor would be more than these three calls need.

Take a block where `::pread` returns 5000 and `::write` first takes 3000 bytes, is then interrupted, and finally takes 2000. Today `done` goes from 0 to 3000, the interrupted call reaches `continue`, the next call brings `done` to 5000, and `offset` advances by 5000. With `writeAll`, `data` moves forward by 3000 and `size` drops to 2000, the interrupted call is repeated inside `uninterrupted`, and `size` reaches 0. The function returns 0 and `offset` advances by the same 5000.

Now let the second write fail with `ENOSPC` instead. Today `error` becomes `ENOSPC`, the inner loop ends, `offset` still advances, and the outer condition stops the copy. In the new form `writeAll` returns `ENOSPC` and `copyContents` returns it at once, so `error` holds the same value when the `fsync` check is reached. A write that returns 0 must also keep giving `ENOSPC`, because `errno` says nothing useful in that case, so `writeAll` tests `put <= 0` and picks the value just as the current code does. A read that returns 0 still means the end of the source and gives 0.

The value of `errno` has to survive the way out of `uninterrupted`. It does, since nothing runs between the last call and the return except the comparison itself. For the same reason each caller that uses `errno` reads it immediately after the helper returns. The lambdas capture by reference, so every repetition uses the current `offset`, `data` and `size`, none of which change between an interrupted call and its repetition.

I am leaving `::fsync` and `::close` outside the retry. Neither is repeated today, so wrapping them would change results, and repeating `::close` on Linux is wrong anyway because the descriptor may already be released and reused by another thread. The buffer is passed into `copyContents` instead of being created there, so that no allocation happens once the target file exists.

Nothing changes for callers: `publish` keeps its signature and its return values. The existing tests already expect 0 for a fresh name, `EEXIST` for a held one and `ENOSPC` from one `publish` call, and those remain the right checks. What a test of the copy should pin down is that the published bytes equal the written ones for a file larger than one buffer, and that a failed write reports its own errno. Interruptions are hard to provoke on regular files, so that part rests mainly on `uninterrupted` being short enough to verify by reading.

@@ -19,6 +19,17 @@
 bool unsupported(int error)
 {
     return error == EOPNOTSUPP || error == EPERM || error == EINVAL || error == ENOSYS;
+}
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it; errno is that of the last one.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 QByteArray procLink(int fd)
@@ -49,8 +60,8 @@
         QByteArray status;
         char chunk[4096];
         ssize_t got = 0;
-        while ((got = ::read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR))
-            status.append(chunk, got > 0 ? got : 0);
+        while ((got = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); })) > 0)
+            status.append(chunk, got);
         ::close(fd);
         const qsizetype at = status.indexOf("\nUmask:");
         if (at >= 0) {
@@ -66,6 +77,34 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Writes all `size` bytes, however few of them each write takes: 0, else
+// the errno.
+int writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = uninterrupted([&] { return ::write(fd, data, size); });
+        if (put <= 0)
+            return put < 0 ? errno : ENOSPC;
+        data += put;
+        size -= size_t(put);
+    }
+    return 0;
+}
+
+// Writes everything `from` holds, from its start, to `to`, a `buffer` at a
+// time: 0, else the errno.
+int copyContents(int from, int to, std::vector<char>& buffer)
+{
+    for (off_t offset = 0;;) {
+        const ssize_t got = uninterrupted([&] { return ::pread(from, buffer.data(), buffer.size(), offset); });
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        if (const int error = writeAll(to, buffer.data(), size_t(got)))
+            return error;
+        offset += got;
+    }
 }
 
 } // namespace
@@ -189,26 +228,7 @@
         folder_, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, source.st_mode & 07777);
     if (out < 0)
         return errno;
-    int error = 0;
-    for (off_t offset = 0; !error;) {
-        const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
-        }
-        for (ssize_t done = 0; done < got && !error;) {
-            const ssize_t put = ::write(out, buffer.data() + done, size_t(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                error = put < 0 ? errno : ENOSPC;
-            else
-                done += put;
-        }
-        offset += got;
-    }
+    int error = copyContents(fd_, out, buffer);
     if (!error && ::fsync(out) != 0)
         error = errno;
     struct stat made { };
